The receive checks in UdpSocketTest are weak on what a datagram actually delivers. The receive made with its own callback, fed by a send to peer.test, reuses a buffer that already holds "ping" and is sent "ping" again. Its bytes are never checked, so a lost payload would pass.

Receive reports in these tests should carry the payload, and the tests should check it. They should also cover two receives pending at once, and a datagram longer than the receive size. Callers depend on getting the right bytes in the right buffer.

The gap starts in recv_log. Its callback stores the sender text, the error and the byte count in a datagram_t and then frees the sender text. The payload is not part of the record, because the callback signature carries only those three values. The bytes themselves are in the buffer that the test passed to recv_from, so a test that cares about content has to inspect that buffer separately.

DatagramReachesTheReceiveHookWithTheSendersAddress shows the consequence. Its first receive goes through the hook, and a memcmp compares four bytes of in with "ping". Its second receive uses the per-call callback of direct, writes to the same in, and is fed by a send of the same out. After that, the test waits for the report but never looks at the bytes.

A second memcmp there would not help by itself. At that point in already holds "ping" from the first datagram, and the second datagram is "ping" as well. If the second receive reported success but wrote nothing, the buffer would still compare equal. The second datagram therefore needs different content, and the content has to be checked.

I will let recv_log::callback take an optional pointer to the receive buffer and copy the reported number of bytes into the record when the report arrives. The copy then belongs to one report, and a later receive into the same buffer cannot change it. That matters in tests that use one buffer several times, because each recorded report keeps the bytes it was made with.

The alternative is to keep recv_log as it is and write a memcmp after every wait. That works only while the buffer still holds the datagram in question, and it leaves the length to a separate comparison. Comparing a std::string checks both the length and the bytes, and a mismatch prints readable text instead of a nonzero memcmp result.

The pointer defaults to null, so a call to callback() without an argument stays valid and records an empty payload. That suits receives that only exercise an error path. The lambda will capture this and one pointer. On a 64-bit build that is 16 bytes, which fits the 24 bytes of inline storage in a callback block, so the callback needs no extra heap allocation for its target.

The buffer has to live as long as a report can arrive, which is the same requirement the log already has. For the hook this means that in must be declared before hook_on_recv is called, because the pointer is bound when the hook is installed. Both tests that install the hook this way declare in right after it today, so the two statements have to swap places.

For the second receive in the first test I choose "pong" as the payload. It has four bytes like "ping", so the existing check that the send hook reports 4 bytes holds without adjustment. Under the present code, a receive that left the buffer alone would pass. With the new check, the recorded payload would read "ping" where "pong" is expected, and the test would fail. I will also check the sender, the error and the byte count of that report, since only its arrival is checked now.

Pending receives deserve a case of their own. The socket interface lets a caller start another receive while one is outstanding, and each report must match the buffer of its own receive. Two receives will be started with separate buffers and separate logs, and then "one" and "three" will be sent. The first log should hold "one" with 3 bytes, and the second log should hold "three" with 5 bytes.

Separate logs are necessary here. With one shared log, the second receive could take the first datagram, and the record would still say "one", because each callback copies from its own buffer. With two logs, the test can check that the second log is still empty after the first report. I will also wait for the first report before sending the second datagram. The event loop may run two worker threads, and I do not want the test to rest on how two nearly simultaneous completions are scheduled.

The other case is a datagram longer than the receive size. The interface promises one datagram of at most size bytes, and on Linux the socket cuts a longer datagram and discards the rest. A 12-byte "search-reply" received with a size of 6 should give error 0, 6 bytes and the payload "search". The sixteen-byte buffer is filled with '#' beforehand, so its last ten bytes must still be '#' afterwards. That shows that the size argument is respected and not merely reported.

In the same test, a second datagram "next" shows that the tail is gone. The following receive must report 4 bytes and "next", not "-reply". Both datagrams are sent, one after the other, before any receive starts, so the test also pins that a datagram arriving early waits for a later receive. Waiting for each send report keeps the order of the two datagrams fixed.

Ports need a little care in the new cases. I will open a_ on its port first and ask free_udp_port for the port of b_ only afterwards. The probe behind free_udp_port binds without SO_REUSEADDR, so the kernel cannot hand it the port that a_ already holds. The two sockets therefore cannot end up on the same port and take each other's datagrams.

The multicast test can use the same record. Its memcmp of twelve bytes against out becomes a comparison of the recorded payload with "who is there", which reads the same bytes from the same buffer and covers the length as well. The same holds for the "ping" comparison in the first test, so neither check becomes weaker. What has to hold overall is that every successful receive in these cases is judged by its content and not only by its count.

@@ -63,18 +63,23 @@
     std::string from;
     unsigned int error;
     unsigned int bytes;
+    // The payload as it was when the report came; empty when the log was given no buffer.
+    std::string data;
 };
 
 // Receive reports; takes over and frees each sender text.
 class recv_log {
 public:
     // The log must outlive every socket that may still call this callback. A null sender is stored
-    // as "(null)" so the string is never built from a null pointer.
-    bas::callback<void(char*, unsigned int, unsigned int)> callback() {
+    // as "(null)" so the string is never built from a null pointer. buffer is the one given to the
+    // receive: the bytes reported are copied out of it at once, so the buffer can be used again
+    // after the report. It must live as long as a report can still come.
+    bas::callback<void(char*, unsigned int, unsigned int)> callback(const char* buffer = nullptr) {
         return bas::callback<void(char*, unsigned int, unsigned int)>(
-            [this](char* from, unsigned int e, unsigned int n) {
+            [this, buffer](char* from, unsigned int e, unsigned int n) {
                 std::lock_guard<std::mutex> g(m_);
-                items_.push_back({from ? from : "(null)", e, n});
+                items_.push_back({from ? from : "(null)", e, n,
+                                  buffer ? std::string(buffer, n) : std::string()});
                 mem_free(from);
             });
     }
@@ -149,9 +154,9 @@
     EXPECT_EQ(bound_port(b_), pb);
 
     recv_log received;
+    char in[64] = {};
     // A receive with a null per-call callback reports to this hook instead.
-    a_.hook_on_recv(received.callback());
-    char in[64] = {};
+    a_.hook_on_recv(received.callback(in));
     a_.recv_from(in, sizeof in, nullptr);
     report_log sent;
     char out[] = "ping";
@@ -164,23 +169,98 @@
     EXPECT_EQ(received.at(0).from, "127.0.0.1");
     EXPECT_EQ(received.at(0).error, 0u);
     EXPECT_EQ(received.at(0).bytes, 4u);
-    // The datagram lands in the buffer passed to recv_from.
-    EXPECT_EQ(std::memcmp(in, "ping", 4), 0);
+    // The datagram lands in the buffer passed to recv_from, which the log copies from.
+    EXPECT_EQ(received.at(0).data, "ping");
 
     // A name goes through the lookup; a per-call callback bypasses the hook.
     fake_lookup lookup(fake_lookup::names_t{{"peer.test", "127.0.0.1"}});
     recv_log direct;
     report_log hook;
     b_.hook_on_send(hook.two());
-    a_.recv_from(in, sizeof in, direct.callback());
+    // The buffer still holds "ping", so the second datagram has other bytes: a receive that wrote
+    // nothing would show.
+    char reply[] = "pong";
+    a_.recv_from(in, sizeof in, direct.callback(in));
     // A null per-call callback sends the report to the send hook; the receive above had its own
     // callback, so received stays at one.
-    b_.send_to("peer.test", pa, out, 4, nullptr);
+    b_.send_to("peer.test", pa, reply, 4, nullptr);
     ASSERT_TRUE(direct.wait_for(1));
+    EXPECT_EQ(direct.at(0).from, "127.0.0.1");
+    EXPECT_EQ(direct.at(0).error, 0u);
+    EXPECT_EQ(direct.at(0).bytes, 4u);
+    EXPECT_EQ(direct.at(0).data, "pong");
     ASSERT_TRUE(hook.wait_for(1));
     EXPECT_EQ(hook.at(0).bytes, 4u);
     EXPECT_EQ(lookup.calls(), 1);
     EXPECT_EQ(received.size(), 1u);
+}
+
+// Two receives pending at once: the one started first takes the first datagram, and each report
+// goes with the buffer of its own receive.
+TEST_F(UdpSocketTest, PendingReceivesTakeOneDatagramEachInTheOrderStarted) {
+    const uint16_t pa = free_udp_port();
+    a_.open_udp("127.0.0.1", pa);
+    // Chosen while a_ holds its port, so the two cannot be the same.
+    b_.open_udp("127.0.0.1", free_udp_port());
+    ASSERT_NE(impl(a_)->socket(), nullptr);
+    ASSERT_NE(impl(b_)->socket(), nullptr);
+
+    // One log per receive shows which of the two took a datagram.
+    recv_log first, second;
+    char in_first[16] = {}, in_second[16] = {};
+    a_.recv_from(in_first, sizeof in_first, first.callback(in_first));
+    a_.recv_from(in_second, sizeof in_second, second.callback(in_second));
+
+    report_log sent;
+    char one[] = "one", three[] = "three";
+    b_.send_to("127.0.0.1", pa, one, 3, sent.two());
+    ASSERT_TRUE(first.wait_for(1));
+    EXPECT_EQ(first.at(0).error, 0u);
+    EXPECT_EQ(first.at(0).bytes, 3u);
+    EXPECT_EQ(first.at(0).data, "one");
+    EXPECT_EQ(second.size(), 0u) << "the second receive is still pending";
+
+    b_.send_to("127.0.0.1", pa, three, 5, sent.two());
+    ASSERT_TRUE(second.wait_for(1));
+    EXPECT_EQ(second.at(0).error, 0u);
+    EXPECT_EQ(second.at(0).bytes, 5u);
+    EXPECT_EQ(second.at(0).data, "three");
+    EXPECT_EQ(first.size(), 1u);
+    ASSERT_TRUE(sent.wait_for(2));
+}
+
+// A receive takes at most the size given: a longer datagram is cut without an error, and its tail
+// does not turn up in the next receive.
+TEST_F(UdpSocketTest, LongDatagramIsCutToTheReceiveSizeAndItsTailIsDropped) {
+    const uint16_t pa = free_udp_port();
+    a_.open_udp("127.0.0.1", pa);
+    b_.open_udp("127.0.0.1", free_udp_port());
+    ASSERT_NE(impl(a_)->socket(), nullptr);
+    ASSERT_NE(impl(b_)->socket(), nullptr);
+
+    // Both datagrams are sent before any receive starts; they wait in the socket.
+    report_log sent;
+    char longer[] = "search-reply", next[] = "next";
+    b_.send_to("127.0.0.1", pa, longer, 12, sent.two());
+    ASSERT_TRUE(sent.wait_for(1));
+    b_.send_to("127.0.0.1", pa, next, 4, sent.two());
+    ASSERT_TRUE(sent.wait_for(2));
+
+    recv_log received;
+    char in[16];
+    std::memset(in, '#', sizeof in);
+    a_.recv_from(in, 6, received.callback(in));
+    ASSERT_TRUE(received.wait_for(1));
+    EXPECT_EQ(received.at(0).error, 0u);
+    EXPECT_EQ(received.at(0).bytes, 6u);
+    EXPECT_EQ(received.at(0).data, "search");
+    EXPECT_EQ(std::string(in + 6, 10), std::string(10, '#')) << "written past the size given";
+
+    a_.recv_from(in, sizeof in, received.callback(in));
+    ASSERT_TRUE(received.wait_for(2));
+    EXPECT_EQ(received.at(1).error, 0u);
+    EXPECT_EQ(received.at(1).bytes, 4u);
+    EXPECT_EQ(received.at(1).data, "next");
 }
 
 // open_udp, set_broadcast and join_multicast each close the socket held
@@ -364,8 +444,8 @@
     EXPECT_NE(option(a_, SO_REUSEADDR), 0);
     EXPECT_EQ(option(a_, SO_BROADCAST), 0);
     recv_log received;
-    a_.hook_on_recv(received.callback());
     char in[32] = {};
+    a_.hook_on_recv(received.callback(in));
     a_.recv_from(in, sizeof in, nullptr);
 
     // b_ sends to the group and reply port; a_ sees the datagram as coming from 127.0.0.1.
@@ -378,7 +458,7 @@
     ASSERT_TRUE(received.wait_for(1));
     EXPECT_EQ(received.at(0).from, "127.0.0.1");
     EXPECT_EQ(received.at(0).bytes, 12u);
-    EXPECT_EQ(std::memcmp(in, out, 12), 0);
+    EXPECT_EQ(received.at(0).data, "who is there");
 
     // The first leave drops the membership; a second leave finds none and returns false.
     EXPECT_TRUE(a_.leave_multicast(k_group));
